The gravity lever's indicator jumps to its new direction. When gravity comes to lie along the lever's axis or leaves it, the indicator is drawn half a turn away from one frame to the next, so a player who is not watching that exact frame gets no sign that the pull did something.

Make the indicator turn visibly to its new direction over about a third of a second, starting and stopping gently, and come back the way it went. A lever that has just appeared should show its direction at once, without turning. Gravity, timing and sounds must stay as they are.

The exec works out the entity's command byte on every frame from the two low bits of k and from whether gravity already points along the lever's axis. The display then uses that byte as a direct index into kIndicatorTurn and rotates the indicator by the angle it finds there. There is nothing between the two, so a change of the byte shows as a complete change of angle on the next draw.

The size of that jump follows from the table, which holds 0x8000, 0, 0xC000 and 0x4000. Bit 1 of the command comes straight from k, which is read from the x scale, so for a placed lever it is presumably constant. What changes in play is bit 0, and it selects between rows 0 and 1 or between rows 2 and 3. Both pairs lie exactly 0x8000 apart, which is half a turn in units of 65536 to the turn. Every change is therefore the largest jump an angle can make.

The cause is that the display has no memory of where the indicator was. The command byte says where it should point, and that is the only thing passed on. To turn over several frames, something must keep the angle at which the turn began, how far it has to go and how many frames have passed. The lever's work block is the natural owner, because it is allocated per lever and lives as long as the task does.

I want the state to advance in the exec and be read in the display. The display may run for more than one view in a frame, and a step taken there would then make the turn faster. Advancing it beside the assignment of the command also means that the indicator stands still whenever the lever's logic does not run.

The simplest scheme would be the one the lever already uses for the player's heading, where a third of the remaining angle is covered each frame. For a half turn that moves almost 11000 units on the first frame, so it still begins with a visible jump, and integer division leaves it a little short of the target. A fixed number of frames with a smooth curve gives a gentle start and lands exactly on the table's angle.

I choose 20 frames. The lever itself needs 20 frames to stand upright again after the action, so the two movements are of the same length, and at 60 logic steps a second this is a third of a second. The curve is x * x * (3 - 2x) with x as the finished part of the turn. It is exactly 1 at x = 1, so the resting angle is the same number the table gives today.

Take a lever with k = 0 that stands at command 0 and changes to command 1. Under the present lines the indicator is drawn at 32768 on one frame and at 0 on the next. With the new lines the sweep is -32768, and the angle is 32531 after the first frame, 27648 after the fifth, 16384 after the tenth and 0 after the twentieth. From then on it stays at 0, as it would today.

The direction needs care because the way is exactly half a turn. Wrapping the difference to 16 bits, as is usual for the shortest way, gives -32768 for both 0x8000 to 0 and 0 to 0x8000. The indicator would then always spin the same way round, while I want it to swing to and fro like the lever. So when the wrapped difference is exactly minus half a turn and the new command is even, I take plus half a turn instead. Going from command 1 back to command 0 then passes 5120 on the fifth frame and ends at 32768.

Gravity can also change again before the indicator has arrived, for instance through another object. In that case the new turn starts from the angle that is drawn at that moment. If the change from 0 to 1 is undone after ten frames, the indicator stands at 16384, the way back is +16384, the next frame shows 16502 and the twentieth shows 32768. It does take the full 20 frames for the shorter way, which I accept: a duration that depends on the distance would add a rule for a rare case.

The first frames of a lever are a separate case. The entry does not work out the command, so the first exec may well find a different value from the one the entity started with. If that counted as a change, a lever that comes into range would turn its indicator for no reason. The record therefore carries a flag that is false after the zeroed allocation. While it is false, the follow step puts the indicator at rest on the command's angle and sets the flag.

A draw could also happen between the entry and the first exec. Today that draw uses the entity's command byte as it is. I set the record to rest at that byte's angle in the entry, before the display function is installed, so such a draw gives the same angle as now. This also means that the record is always valid when the display reads it, and neither function needs a special path for an empty one.

Nothing else should notice the change. The command byte keeps its value and its timing, so code that reads it gets what it gets today. The countdown and the re-arm count are not involved, and GSwitchLeverAngle and GSwitchNewGravity, which the tests call with fixed rows, are not touched. The table moves out of the display to the constants at the top, because the follow step needs it as well, and its values stay the same. The comment that says the command byte picks the indicator's turn becomes incomplete, so it has to name the new record too.

The angles are kept between 0 and 0xFFFF by masking after the sweep is added. That matters for the target 0, where the rotation function does nothing for a whole value of 0, and for 0 to 0x8000 style sums in general, since a later difference is then taken between two values of the same range. The sweep never exceeds 32768 in size, which a float holds exactly, so the final angle has no rounding error.

A test should pin down four things through the angle used to draw the indicator: the first exec shows the command's table angle without a turn, a change of gravity reaches the table angle after exactly 20 exec frames, the return passes the same side as the way there, and a reversal halfway continues from 16384 without a jump. Because the drawing needs the model data, such a test probably has to run where that data is present. The existing checks on the command byte should hold unchanged.

@@ -32,7 +32,8 @@
 // it ends. The entry allocates the work block and registers the collision shape and the moving
 // land; after that the exec runs the logic and the display draws from what it left. They share
 // three values: the entity's counter is the countdown, spare1 counts frames since the last pull,
-// and the command byte picks the indicator's turn.
+// and the work block's indicator record holds the angle the indicator is drawn at. The command
+// byte names the direction which that record turns to.
 constexpr const char* kFile = "o_cg_gsw";
 constexpr float kHandleReach = 11.0f;
 // Between this radius and kHandleReach the action is set back to 0, which withdraws the offer;
@@ -40,12 +41,29 @@
 constexpr float kOfferReach = 8.0f;
 // The count stops here, so it cannot overflow however long the lever stands unused.
 constexpr int kRearmMax = 200;
+// The indicator's angle about its x axis for each command. Bit 0 of the command is the one that
+// gravity changes, and the two rows it picks between lie exactly half a turn apart.
+constexpr std::int32_t kIndicatorTurn[4] = {0x8000, 0, 0xC000, 0x4000};
+constexpr std::int32_t kHalfTurn = 0x8000;
+// As long as the lever needs to stand upright again after the action.
+constexpr int kIndicatorFrames = 20;
+
+// The indicator's way from one row of kIndicatorTurn to another. The exec moves it on, the display
+// only reads it, so drawing two views does not make it faster.
+struct IndicatorTurn {
+    std::int32_t from;  // the angle the turn started at
+    std::int32_t sweep; // the signed way from there to the new angle
+    int frame;          // frames turned so far; kIndicatorFrames at rest
+    int aim;            // the row of kIndicatorTurn it turns to or rests at
+    bool aimed;         // false until the exec has worked out its first command
+};
 
 struct GSwitchWork {
     // The land system is given this member's address, so the block must stay in place until
     // LandDynamicRemove has run.
     qzObject body;
     const qzObject* model; // the template; null without the data
+    IndicatorTurn indicator;
 };
 
 const qzVector kAxes[4] = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
@@ -81,6 +99,44 @@
     return out;
 }
 
+// Slow at both ends: of a half turn, 5120 units are done after 5 frames and 16384 after 10. At the
+// last frame the factor is exactly 1, so the indicator rests on the table's own angle.
+std::int32_t IndicatorAngle(const IndicatorTurn& t) {
+    const float x = static_cast<float>(t.frame) / kIndicatorFrames;
+    const float s = x * x * (3.0f - 2.0f * x);
+    return (t.from + static_cast<std::int32_t>(t.sweep * s)) & 0xFFFF;
+}
+
+void IndicatorRest(IndicatorTurn* t, int aim) {
+    t->from = kIndicatorTurn[aim];
+    t->sweep = 0;
+    t->frame = kIndicatorFrames;
+    t->aim = aim;
+}
+
+// One frame of the indicator; aim is the command's row of kIndicatorTurn.
+void IndicatorFollow(IndicatorTurn* t, int aim) {
+    // The first command is where the lever stands, not a change to show.
+    if (!t->aimed) {
+        IndicatorRest(t, aim);
+        t->aimed = true;
+        return;
+    }
+    if (aim != t->aim) {
+        // Starts from the angle drawn last, so a change in the middle of a turn does not jump.
+        const std::int32_t from = IndicatorAngle(*t);
+        std::int32_t sweep = static_cast<std::int16_t>(kIndicatorTurn[aim] - from);
+        // Half a turn wraps to -0x8000 whichever way it is asked for. The even commands take the
+        // other sign, so the indicator comes back the way it went.
+        if (sweep == -kHalfTurn && (aim & 1) == 0) sweep = kHalfTurn;
+        t->from = from;
+        t->sweep = sweep;
+        t->frame = 0;
+        t->aim = aim;
+    }
+    if (t->frame < kIndicatorFrames) ++t->frame;
+}
+
 GSwitchWork* WorkOf(Task* task) { return static_cast<GSwitchWork*>(task->work3); }
 
 void GSwitchExec(Task* task);
@@ -111,6 +167,9 @@
     if (!work) return;
     if (task->work3) MemFreeTagged(task->work3, kFile, 309);
     task->work3 = work;
+    // For a draw that comes before the first exec; aimed stays false, so that exec sets the
+    // indicator anew without a turn.
+    IndicatorRest(&work->indicator, task->entity->command & 3);
     task->exec = GSwitchExec;
     task->display = GSwitchDisplay;
     task->destructor = GSwitchDestroy;
@@ -146,6 +205,9 @@
     // of k passes through unchanged.
     const int bit0 = back ? (k & 1) : ((k & 1) ^ 1);
     e->command = static_cast<std::uint8_t>((k & 2) | bit0);
+    // Gravity may also be turned by something else, so the indicator follows the command and not
+    // this lever's own countdown.
+    IndicatorFollow(&work->indicator, e->command & 3);
 
     const qzVector p = HandlePoint(e);
     bool skipRearm = false;
@@ -223,9 +285,8 @@
     qzControlFlags &= ~0x2400u;
     const qzObject* indicator = base->child.get();
     if (indicator) {
-        static constexpr std::int32_t kIndicatorTurn[4] = {0x8000, 0, 0xC000, 0x4000};
         qzMtxTranslateOrTop(nullptr, indicator->pos[0], indicator->pos[1], indicator->pos[2]);
-        qzMtxRotXOrTop(nullptr, kIndicatorTurn[e->command & 3]);
+        qzMtxRotXOrTop(nullptr, IndicatorAngle(WorkOf(task)->indicator));
         // Moves on by 16 every 18 frames and wraps at 512: frame 36 gives 32, and a full round
         // takes 576 frames.
         const auto v = static_cast<std::int16_t>((16 * (FrameCounter / 18)) % 512);
